`radioframe.build` expects the caller to put the length byte into the payload. Today `build(b"abc")` sends `a` (97) as the length, so callers count by hand and write `b"\x03abc"`. The right count also depends on the format: some length bytes count the check sequence too, and some stand behind other bytes.

Add a keyword option, `add_length`, off by default, that makes `build` supply the length byte the frame's format calls for, for bytes and for hex text. Raise ValueError when the format has no length byte, when the payload ends before the length byte's place, or when the count exceeds 255. Document the option.

`build` takes its payload as the frame's bytes from the length byte on. It hands those bytes to `build_bytes` as they came, either straight from the view or after the hex has been parsed into `body`. Nothing on that way compares the first byte with the size of the rest. A caller who has only the content must therefore work out the count and put it in front, and a wrong count still gives a frame.

With `build(b"abc")` under the default format, the bytes handed on are 61 62 63. The byte 0x61 stands where the length byte belongs, so it announces 97 payload bytes while two follow. The caller has to write `b"\x03abc"` to get 03 61 62 63. With `add_length=True` the call `build(b"abc", add_length=True)` hands on exactly those four bytes, and the hex text `"616263"` with the same option gives the same body.

Counting by hand is easy for the default format and easy to get wrong for others. `LengthRule::byte` counts the payload bytes behind the length byte, while `LengthRule::byte_and_check` counts the check sequence as well. `length_at` can also put the length byte behind some other bytes. The same `abc` needs 05 in front under `byte_and_check` with a two-byte check, and it becomes 61 02 62 63 under `LengthRule::byte` with a `length_at` of 1. The format value already holds all of this, so `build` can apply the rule itself once the format is resolved.

The option has to be off by default. The module's own documentation calls `build` with payloads such as `b"\x03abc"` and `b"\x02hi"`, which carry their length byte already, and a second one would break them. Guessing from the first byte whether a length is present is no alternative, because content may happen to begin with a byte that fits its size. An explicit keyword leaves existing calls with the body they pass today.

I put the work into a helper, `with_length_byte`, which takes the format and the content and returns a new vector. It cannot work in place for a bytes payload, because that is a view into the Python object's memory, so a copy is needed there. Both branches of `build` use the helper before they call `build_bytes`, which then receives a complete body and needs no knowledge of the option. For a str the helper runs after the parse error check and the resize, so it counts the parsed bytes and not the characters, and a bad digit is still reported with its column.

Three inputs have no sensible answer and raise ValueError. A fixed-length format has no length byte, and ignoring the option there would hide a misunderstanding. A payload shorter than `length_at` gives the length byte no place to stand, and testing that first also keeps the unsigned subtraction from wrapping. A count above 255 does not fit the byte, and the cast would cut it down silently: 256 bytes would announce 0. Under `byte_and_check` this limit applies to the sum, so a two-byte check leaves room for 253 counted payload bytes.

An empty payload becomes useful with the option, since `build(b"", add_length=True)` makes the body of a single zero byte under the default format. The docstring's ValueError section mentions the empty payload as an error where the format has a length byte, so that sentence has to be limited to calls without `add_length`. The section also has to name the new refusals. If the module ships a type stub, whether its signature for `build` needs the new keyword still has to be checked.

A test should pin that `build(b"abc", add_length=True)` equals `build(b"\x03abc")`, and that the hex form agrees. It should cover a format of each length rule, one with a nonzero `length_at`, and the empty payload. At the limit, 255 bytes under the default format should pass and 256 should raise. A call without the keyword should give what it gives now.

@@ -149,8 +149,37 @@
     return ascii_str(working_on(body.size(), [&] { return rf::build(body); }));
 }
 
-// build: bytes as they are, a str as the hex radioframe build reads.
-py::str build(const py::handle& payload, const py::handle& format_object)
+// The body of a frame of `content` under `format`: `content` with the length
+// byte put in where the format has it.
+std::vector<std::uint8_t> with_length_byte(const rf::FrameFormat& format,
+                                           std::span<const std::uint8_t> content)
+{
+    if (format.length == rf::LengthRule::fixed) {
+        throw py::value_error("add_length: the format's frames have no length byte");
+    }
+    // Tested before the subtraction below, which would wrap around.
+    if (content.size() < format.length_at) {
+        throw py::value_error("add_length: the format's length byte stands behind " +
+                              std::to_string(format.length_at) + " bytes, the payload holds " +
+                              std::to_string(content.size()));
+    }
+    // The bytes in front of the length byte are never counted, the check sequence by one rule.
+    std::size_t counted = content.size() - format.length_at;
+    if (format.length == rf::LengthRule::byte_and_check) {
+        counted += rf::check_bytes(format);
+    }
+    if (counted > UINT8_MAX) {
+        throw py::value_error("add_length: a length byte counts at most 255 bytes, not " +
+                              std::to_string(counted));
+    }
+    std::vector<std::uint8_t> body(content.begin(), content.end());
+    body.insert(body.begin() + format.length_at, static_cast<std::uint8_t>(counted));
+    return body;
+}
+
+// build: bytes as they are, a str as the hex radioframe build reads; with
+// `add_length` the length byte is put in, otherwise the payload holds it.
+py::str build(const py::handle& payload, const py::handle& format_object, bool add_length)
 {
     // Resolved before the payload is looked at, so when both arguments are wrong the error is
     // about the format.
@@ -159,6 +188,9 @@
     // The type of the payload decides how it is read, not its content: the str "01" is the single
     // byte 0x01, while b"01" is the two bytes 0x30 and 0x31.
     if (!PyUnicode_Check(payload.ptr())) {
+        if (add_length) {
+            return build_bytes(format, with_length_byte(format, view.bytes()));
+        }
         return build_bytes(format, view.bytes());
     }
     const std::string_view text = view.text();
@@ -171,6 +203,9 @@
         parse_failed(parsed.error, text, parsed.at);
     }
     body.resize(parsed.size);
+    if (add_length) {
+        body = with_length_byte(format, body);
+    }
     return build_bytes(format, body);
 }
 
@@ -397,6 +432,10 @@
     for the default format. Under another format `payload` is the
     frame's bytes behind the sync word without the check sequence (the
     length byte first, where the format has one).
+add_length : bool
+    True to give `payload` without its length byte: the byte is put in
+    where the format has it, with the count the format's length rule
+    asks for. By default `payload` holds the length byte itself.
 
 Returns
 -------
@@ -411,7 +450,10 @@
 ValueError
     When a str is not hex, as 'column 3: not a hex digit 'x''; for a
     format's text that does not parse; for a payload of another size than
-    a fixed length, or an empty one where the format has a length byte.
+    a fixed length, or, without `add_length`, an empty one where the
+    format has a length byte. With `add_length`, for a format without a
+    length byte, a payload that ends before the length byte's place, and
+    a count above 255.
 TypeError
     When the payload is no text, bytes or buffer of one-byte items.
 
@@ -524,7 +566,7 @@
     // Bound without a lambda, as build already takes plain handles and picks its own reading of
     // them.
     m.def("build", &build, py::arg("payload"), py::kw_only(), py::arg("format") = py::none(),
-          BUILD_DOC);
+          py::arg("add_length") = false, BUILD_DOC);
     // parse_hex and parse_rows differ just in the parser they hand to parsed_text; buffer sizing,
     // errors and trimming are shared there.
     m.def(
